The settings file tests spell out by hand what a successful load and a rebuild look like, and the copies have drifted apart. The pipe test does not check the returned settings. The blank-folder test checks only the folder from the returned record. The case table only checks that a good file did not turn into the defaults text, not that its bytes were kept. Please have these tests and the comma round trip hold a load to one consistent, full set of expectations for its outcome, without losing any present check or making failures harder to attribute.

A load has two ordinary outcomes in these tests. Either the file reads, and the result carries its record with origin `Loaded`, or it does not read, and the result carries the defaults with origin `Rebuilt` while the defaults text appears on disk. Each test calls `LoadSettingsFile` itself and then lists the parts of the outcome that its author thought of. The lists describe the same two situations, but they do not agree with each other.

The gaps follow from that. The first load in the missing-file test checks the origin, the absence of a `rebuildError`, the settings and the bytes on disk. The test that puts a pipe under the name checks the origin, the error and the bytes, but not `loaded.settings`. On the successful side, the second load of the missing-file test and the comma test check the origin and the settings, but neither the error nor the file. The blank-folder test checks the file, yet looks only at `DefaultFolder` in the record.

The loop over the case table is the most awkward spot. It computes a bool `rewritten` from a comparison with the golden text and then compares that bool with whether the case expects `Rebuilt`. For a bad file this proves that the defaults reached the disk. For a good file it proves only that the bytes are not exactly the golden text, so a load that cut the file short or appended to it would still pass. The reader also has to work out a comparison of two bools to see which half applies.

I want the two outcomes stated once, in the fixture, because that is where `file_`, `defaults_` and `GoldenWithLine` already live. `ExpectLoaded` takes the expected record, since that differs from test to test. `ExpectRebuilt` takes nothing, since a rebuild always yields `defaults_` and the golden text. Both make the load themselves, so a test sets up the file and names the outcome. A helper that only wrapped the call to `LoadSettingsFile` would save some typing, but it would leave the lists of checks as uneven as they are today.

`ExpectLoaded` reads the bytes before the load and requires the same bytes afterwards. This replaces the weaker half of the `rewritten` check and also covers the blank-folder test, where the file must keep its blank line. Suppose a load truncates a good table entry to a single byte. Under the present lines `rewritten` is false, the expected value is false as well, and the check passes. Under the new lines the single byte differs from `before`, and the check fails with a message that says the load changed the file.

Some of the table's contents are probably very large, so the way a failure prints matters. An `EXPECT_EQ` on two whole files would put all of it in the log, which is presumably why the present loop compares bools. In `ExpectLoaded` I keep a bool comparison with a short message. In `ExpectRebuilt` a readable difference is worth having, because the missing-file and pipe tests have one now. There I compare at most one byte more than the golden text holds. If the file is longer than the golden text, the extra byte makes the strings differ, and if it is shorter or altered, the prefix differs, so the comparison is as strict as one on the whole file.

The pipe test sets a constraint on the order inside the helpers. Reading a pipe with no writer blocks, so `ExpectRebuilt` must not touch the file before the load. It reads only afterwards, when a regular file should stand there, which is the same order as in the present test. `ExpectLoaded` does read first, but it is only used where a regular file has just been written or rebuilt.

For the blank folder, take the input of three spaces. The present lines accept any record whose origin is `Loaded` and whose `DefaultFolder` is `/home/u/Desktop`, so a load that also reset `PlayMode` or the window size would go unnoticed. The new lines start from `defaults_`, set `DefaultFolder` to that path and compare the whole record. This holds for the program as it stands, because the content is the golden text with only line 2 replaced, and the missing-file test already shows that the golden text loads as `defaults_`.

The load after the table gets the same treatment. Today it looks at `AssociationFlags[23]` alone, which is the last of the 24 flags in `Settings`. `flagsOn` is probably the golden text with each of those flags set to -1, which I have to confirm where it is built. Given that, the expected record is `defaults_` with the array filled with -1. The comparison then covers the other 23 flags as well as the fields around them, so a shift by one line would show.

Moving checks into a helper has a cost, since a failure then reports the helper's line instead of the test's. In the loops that would hide which input failed. `SCOPED_TRACE(c.what)` keeps the case name that the streamed messages give today, and it covers both helpers without passing a string through them. The blank-folder loop has no such message at present, so I add a trace there with the blank in brackets. In the other tests the test name and the kind of outcome are enough to find the call.

I keep the `origin` column in the case table and let it choose the helper. Splitting the table into good and bad files would touch every row and gain little, since the branch is short and says directly what each origin means. The remark that no input equals the golden text still matters, because finding that text would otherwise prove nothing about a write, so it stays in a form that fits the branch.

The test for a rebuild that cannot write stays as it is. It starts from a folder in place of the file and expects a `rebuildError`, so it is neither of the two ordinary outcomes. Only test code changes, and `LoadSettingsFile` and its callers behave as before. The tests themselves are what pins this down: each converted one should still pass, now with the origin, the error, the full record and the file on disk checked together.

@@ -44,18 +44,35 @@
         lines.at(line - 1) = text;
         return JoinLines(lines);
     }
+
+    // Loads the file and expects it to read as `expected`. Such a load must not write, so the bytes
+    // on disk have to stay the same; they are compared as a bool because some files here are too
+    // big to print.
+    void ExpectLoaded(const Settings& expected) const {
+        const std::string before = ReadBytes(file_);
+        const LoadedSettings loaded = LoadSettingsFile(file_, GoldenDesktop());
+        EXPECT_EQ(loaded.origin, SettingsOrigin::Loaded);
+        EXPECT_EQ(loaded.rebuildError, std::nullopt);
+        EXPECT_EQ(loaded.settings, expected);
+        EXPECT_TRUE(ReadBytes(file_) == before) << "the load changed the file";
+    }
+
+    // Loads the file and expects the defaults instead, in the result and on disk. The file is not
+    // read before the load, as it may be a pipe. One byte past the golden length is enough to tell
+    // a longer file apart and keeps a failure short.
+    void ExpectRebuilt() const {
+        const LoadedSettings loaded = LoadSettingsFile(file_, GoldenDesktop());
+        EXPECT_EQ(loaded.origin, SettingsOrigin::Rebuilt);
+        EXPECT_EQ(loaded.rebuildError, std::nullopt);
+        EXPECT_EQ(loaded.settings, defaults_);
+        const std::string golden = GoldenDefaultsText();
+        EXPECT_EQ(ReadBytes(file_).substr(0, golden.size() + 1), golden);
+    }
 };
 
 TEST_F(SettingsFile, MissingFileIsRebuiltWithTheDefaultsAndThenLoads) {
-    const LoadedSettings first = LoadSettingsFile(file_, GoldenDesktop());
-    EXPECT_EQ(first.origin, SettingsOrigin::Rebuilt);
-    EXPECT_EQ(first.rebuildError, std::nullopt);
-    EXPECT_EQ(first.settings, defaults_);
-    EXPECT_EQ(ReadBytes(file_), GoldenDefaultsText());
-
-    const LoadedSettings second = LoadSettingsFile(file_, GoldenDesktop());
-    EXPECT_EQ(second.origin, SettingsOrigin::Loaded);
-    EXPECT_EQ(second.settings, defaults_);
+    ExpectRebuilt();
+    ExpectLoaded(defaults_);
 }
 
 TEST_F(SettingsFile, BadFilesAreReplacedByTheDefaultsGoodOnesAreLeftAlone) {
@@ -86,28 +103,25 @@
          SettingsOrigin::Loaded},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteBytes(file_, c.content);
-        const LoadedSettings loaded = LoadSettingsFile(file_, GoldenDesktop());
-        EXPECT_EQ(loaded.origin, c.origin) << c.what;
-        EXPECT_EQ(loaded.rebuildError, std::nullopt) << c.what;
-        EXPECT_EQ(loaded.settings, defaults_) << c.what;
-        // No input equals the golden text, so finding that text afterwards proves that the file
-        // was written; the junk case must not have been.
-        const bool rewritten = ReadBytes(file_) == GoldenDefaultsText();
-        EXPECT_EQ(rewritten, c.origin == SettingsOrigin::Rebuilt) << c.what;
+        // No input equals the golden text, so finding that text after a rebuild proves that the
+        // file was written.
+        if (c.origin == SettingsOrigin::Rebuilt) {
+            ExpectRebuilt();
+        } else {
+            ExpectLoaded(defaults_);
+        }
     }
     WriteBytes(file_, flagsOn);
-    const LoadedSettings whole = LoadSettingsFile(file_, GoldenDesktop());
-    EXPECT_EQ(whole.origin, SettingsOrigin::Loaded);
-    EXPECT_EQ(whole.settings.AssociationFlags[23], -1);
+    Settings allFlags = defaults_;
+    allFlags.AssociationFlags.fill(-1);
+    ExpectLoaded(allFlags);
 }
 
 TEST_F(SettingsFile, SomethingElseUnderTheNameIsRebuiltWithoutHanging) {
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);  // a blocking read here would hang start-up
-    const LoadedSettings loaded = LoadSettingsFile(file_, GoldenDesktop());
-    EXPECT_EQ(loaded.origin, SettingsOrigin::Rebuilt);
-    EXPECT_EQ(loaded.rebuildError, std::nullopt);
-    EXPECT_EQ(ReadBytes(file_), GoldenDefaultsText());
+    ExpectRebuilt();
 }
 
 TEST_F(SettingsFile, RebuildThatCannotWriteReportsItAndKeepsTheDefaults) {
@@ -124,12 +138,11 @@
 
 TEST_F(SettingsFile, BlankDefaultFolderBecomesTheDesktopInMemoryOnly) {
     for (const std::string blank : {"", "   ", "\t"}) {
-        const std::string content = GoldenWithLine(2, blank);
-        WriteBytes(file_, content);
-        const LoadedSettings loaded = LoadSettingsFile(file_, GoldenDesktop());
-        EXPECT_EQ(loaded.origin, SettingsOrigin::Loaded);
-        EXPECT_EQ(loaded.settings.DefaultFolder, "/home/u/Desktop");
-        EXPECT_EQ(ReadBytes(file_), content);
+        SCOPED_TRACE("blank folder [" + blank + "]");
+        WriteBytes(file_, GoldenWithLine(2, blank));
+        Settings expected = defaults_;
+        expected.DefaultFolder = "/home/u/Desktop";
+        ExpectLoaded(expected);  // checks too that the file keeps its blank line
     }
 }
 
@@ -140,9 +153,7 @@
     settings.SnapshotFolder = "/home/u/Pictures/Holidays, 2024";
     settings.DefaultFolder = "/media/disc,1";
     ASSERT_EQ(WriteSettingsFile(file_, settings), std::nullopt);
-    const LoadedSettings loaded = LoadSettingsFile(file_, GoldenDesktop());
-    EXPECT_EQ(loaded.origin, SettingsOrigin::Loaded);
-    EXPECT_EQ(loaded.settings, settings);
+    ExpectLoaded(settings);
 }
 
 TEST_F(SettingsFile, SavingAfterTheFileWasDeletedWritesIt) {
